The output folder chooser can only pick a folder that is already there. When the path typed into the folder field names a missing folder, "OK" refuses it, and the user has to leave the program, create the folder elsewhere and come back. While the folder field names a missing folder whose parent folder exists, let the user create it from the field, by mouse or with Ctrl+Shift+N. The tree then moves to the new folder, and the status line reports success or failure. Paths with more than one missing level get no such offer.

The chooser treats the folder field as a way to name an existing folder. `txt_path_Change` hands the text to `m_choice.textChanged` and applies the resulting reaction. `confirm` does the same through `m_choice.confirmed` and succeeds only when the reaction carries no status. A text that names no folder therefore gets a status message from "OK", and that is where the user is stuck, because none of the connected controls creates a folder.

The need is an ordinary one for an output folder, since a fresh folder for a fresh set of files is a natural choice. The user has already typed its full path by the time "OK" complains. The missing information is not the name but only the permission to create it, so I want the offer to sit in the field itself and to ask for nothing more.

The obvious alternative is a "new folder" entry on the tree with a name prompt. That needs a modal dialog, a check of the entered name against separators, and care that the tree's model is not replaced while the dialog is open, because `showEvent` can call `readTree`. Another push button beside the field would need room in a frame whose controls have fixed design rectangles. A trailing `QAction` inside `txt_path` avoids both problems: it takes no space in the frame, and it disappears when it has nothing to offer.

The decision belongs in one function, `folderToMake`, which returns the path or an empty string. It cleans the text, rejects relative paths, rejects anything that already exists, and requires `Module1::FolderExists` for the folder directly above. I deliberately stop at one level. With `mkpath`, a slip in the middle of a long path would create a whole chain of wrong folders, whereas with one level the same slip simply brings no offer.

Take `/work/neu`, where `/work` exists and `neu` does not. Under the present lines the tree cannot follow, and `confirm` returns false with a status. Under the new lines `folderToMake` returns `/work/neu`, the action appears, and triggering it creates the folder, moves the tree there and reports "Ordner angelegt: /work/neu". With `/wrk/neu`, where `/wrk` is missing as well, `folderToMake` returns an empty string and the field looks as it does today.

Two smaller cases deserve their own conditions. A symbolic link with a missing target answers false to `exists()`, yet its name is taken and `mkdir` would fail, so `isSymLink()` rules it out. A path ending in a blank is also refused: on systems that allow such names, `/work/alt ` would otherwise bring an offer to create a second folder that looks exactly like `/work/alt` in the field.

The offer depends on the disk as well as on the text, so updating it in `txt_path_Change` alone is not enough. The folder may vanish while the text stays the same. I therefore also refresh the offer when the chooser is shown after having been hidden, when the tree's watcher reports a changed folder, and after `confirm` has applied its reaction. The last one matters for folders the watcher does not cover, probably some network drives: "OK" says the folder is gone, and the offer to create it appears at the same moment.

In `TreeWatcher_FolderChanged` the refresh has to come first. The function returns early when the model has no index for the folder, and the offer should not depend on what the model knows. The extra cost is a few file-system queries per report, and `TreeWatcher` hands changed folders on at most once per interval, so a busy folder does not turn this into constant work.

The handler checks again before it acts, because the offer can still be out of date. If `folderToMake` now returns an empty string, for instance because another program has created the folder, it calls `txt_path_Change`, which brings the tree and the offer into line without creating anything. If `mkdir` fails, typically for lack of write permission, the status line says so with the native path, and neither the tree nor the text is touched. I do not test for write permission beforehand, because only the attempt itself gives a reliable answer.

After success I call `setDirPath` directly instead of relying on the text's reaction. When a folder has vanished and is created again, `m_choice` may still hold it as the tree's folder, and I would have to check whether `textChanged` then asks for a move at all. `setDirPath` compares with the tree's actual current index, so it is the safer route, and the tree's own change reaction then follows as it does for a click. Setting `m_keepInSight` keeps the new folder in view while rows are still coming in. The status is emitted last so that no reaction's message replaces it.

No header changes, so the action cannot become a member. It gets an object name, as the other controls do, and `offerNewFolder` finds it through `findChild` on the field. The shortcut uses `Qt::WidgetShortcut`, so it works while the field has the focus, and the tooltip names both the shortcut and the path. Whether the main window already uses Ctrl+Shift+N still has to be checked. The return value of `confirm` is computed exactly as before.

A test should use a temporary folder and set the field to a missing child of it. It should expect the action to be visible, trigger it, and then check that the folder exists, that `dirPath()` names it and that the action is hidden again. Further cases should pin down that there is no offer for an existing folder, for a relative text, for two missing levels and for a trailing blank. One more should delete the folder behind an unchanged text and expect the offer after `confirm()` has returned false.

@@ -10,11 +10,14 @@
 #include "ui/widgets/OneLineEdit.h"
 #include "ui/widgets/Pictures.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -27,6 +30,38 @@
 // What the tree shows: folders, hidden ones too, and the drives.
 constexpr QDir::Filters kTreeFilter = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives | QDir::Hidden;
 
+// The object name of the folder field's "Ordner anlegen".
+constexpr char kNewFolderAction[] = "act_neuerOrdner";
+
+// The folder `text` names, with Qt's separators, when it can be offered for
+// making: it is missing, but the folder above it is there. Empty for any
+// other text. One level only, so that a slip further up in the path makes
+// no chain of folders; and no name ending in a blank, which the field does
+// not let the user see.
+QString folderToMake(const QString &text)
+{
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(text));
+    if (QDir::isRelativePath(path) || path.back().isSpace())
+        return QString();
+    const QFileInfo info(path);
+    // A link that leads nowhere does not exist, yet its name is taken.
+    if (info.exists() || info.isSymLink() || !Module1::FolderExists(info.path()))
+        return QString();
+    return path;
+}
+
+// Shows "Ordner anlegen" in the field while its text names a folder that
+// can be made, and hides it otherwise.
+void offerNewFolder(const QLineEdit *field)
+{
+    auto *action = field->findChild<QAction *>(QLatin1String(kNewFolderAction));
+    const QString folder = folderToMake(field->text());
+    action->setToolTip(QStringLiteral("Ordner anlegen (%1): %2")
+                           .arg(action->shortcut().toString(QKeySequence::NativeText),
+                                QDir::toNativeSeparators(folder)));
+    action->setVisible(!folder.isEmpty());
+}
+
 } // namespace
 
 FolderChooser::FolderChooser(const Platform &platform, QWidget *parent)
@@ -42,6 +77,14 @@
     txt_path->setText(platform.designFolderText());
     txt_path->setObjectName(QStringLiteral("txt_path"));
     txt_path->setGeometry(Twips::rect(120, 240, 5535, 285));
+
+    // Inside the field, at its end: it takes no room from the other controls.
+    QAction *newFolder = txt_path->addAction(m_icons.icon(KindIconProvider::Folder), QLineEdit::TrailingPosition);
+    newFolder->setObjectName(QLatin1String(kNewFolderAction));
+    newFolder->setText(QStringLiteral("Ordner anlegen"));
+    newFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    newFolder->setShortcutContext(Qt::WidgetShortcut);
+    newFolder->setVisible(false);
 
     Drive1 = new QComboBox(this);
     Drive1->setObjectName(QStringLiteral("Drive1"));
@@ -106,6 +149,23 @@
     connect(txt_path, &QLineEdit::textChanged, this, &FolderChooser::txt_path_Change);
     connect(Drive1, &QComboBox::currentIndexChanged, this, &FolderChooser::Drive1_Change);
     connect(cmd_Pruefordner, &QPushButton::clicked, this, &FolderChooser::cmd_Pruefordner_Click);
+    connect(newFolder, &QAction::triggered, this, [this] {
+        const QString folder = folderToMake(txt_path->text());
+        // Made by someone else since it was offered: the tree only goes there.
+        if (folder.isEmpty()) {
+            txt_path_Change();
+            return;
+        }
+        const QString shownPath = QDir::toNativeSeparators(folder);
+        if (!QDir().mkdir(folder)) {
+            emit statusMessage(QStringLiteral("Der Ordner lässt sich nicht anlegen: ") + shownPath);
+            return;
+        }
+        m_keepInSight = true;
+        setDirPath(folder);
+        offerNewFolder(txt_path);
+        emit statusMessage(QStringLiteral("Ordner angelegt: ") + shownPath);
+    });
     connect(txt_path, &OneLineEdit::lineBreakRefused, this,
             [this] { emit statusMessage(NameListOps::lineBreakMessage()); });
     hide();
@@ -157,8 +217,10 @@
 void FolderChooser::showEvent(QShowEvent *event)
 {
     QGroupBox::showEvent(event);
-    if (std::exchange(m_readAfresh, false))
+    if (std::exchange(m_readAfresh, false)) {
         readTree();
+        offerNewFolder(txt_path);
+    }
 }
 
 void FolderChooser::Dir1_DirectoryLoaded(const QString &folder)
@@ -172,6 +234,8 @@
 // Files alone coming and going change nothing the tree shows.
 void FolderChooser::TreeWatcher_FolderChanged(const QString &folder)
 {
+    // The folder the field names may have come or gone, whatever the tree shows.
+    offerNewFolder(txt_path);
     const QModelIndex index = m_model->index(folder);
     if (!index.isValid())
         return;
@@ -245,6 +309,7 @@
 void FolderChooser::txt_path_Change()
 {
     apply(m_choice.textChanged(txt_path->text()));
+    offerNewFolder(txt_path);
 }
 
 void FolderChooser::Drive1_Change()
@@ -278,6 +343,8 @@
 {
     const FolderChoice::Reaction reaction = m_choice.confirmed(txt_path->text());
     apply(reaction);
+    // A folder gone unnoticed is offered for making along with the refusal.
+    offerNewFolder(txt_path);
     return reaction.status.isEmpty();
 }
 
